The range takings report starts on today's date, and any other period has to be set by hand in both date pickers before pressing search. The periods people most often want are yesterday, the current month up to today, and the whole previous month. For these the user has to work out the first and last day, including month lengths and the turn of the year, and a wrong pick gives a plausible report for the wrong days. Please offer these three periods as one-click choices in the top bar. Each should set both dates and show the report immediately, keeping the chosen item or accounting type.

The window opens on a single day. The constructor creates EdtStartDate and EdtEndDate with ctx.clock.today(), and the comment at the top of the file says that the first showEvent resets the inputs to today and builds once. After that, a build uses whatever the two pickers hold. The bar offers the pickers and SBtnSearch but no shortcut to a longer period, although a range report is mostly useful for periods longer than a day.

The cost shows in the previous month. On 2024-03-05 both pickers read 2024-03-05. To see February, the user has to set the start to 2024-02-01, know that February 2024 ends on the 29th, set the end to 2024-02-29 and then search. If the end is set to the 28th, the report still builds and looks normal, but it lacks a day of takings, and only its date caption tells the user so. In January the user also has to change the year.

I want three buttons directly after SBtnSearch: 昨日, 本月 and 上月. One click should fill both pickers and call BuildReport. Filling the pickers matters as much as building, because the dates on screen then always state what was asked for, and the user can adjust one end and search again. It also means that BuildReport needs no second source for its dates: it keeps reading the inputs, and its caption and mode are produced as they are today.

The date arithmetic goes into three small functions in an unnamed namespace, each taking today's date and returning a start and an end. Yesterday is today.addDays(-1) for both ends. The current month runs from day 1 to today. The previous month is derived from the first day of the current month: addMonths(-1) gives its start and addDays(-1) gives its end. Starting from the first avoids any clamping of day numbers, which would matter if I subtracted a month from the 31st, and QDate takes care of leap years and the change of year.

With these functions and a clock on 2024-03-05, 昨日 gives 2024-03-04 for both ends, 本月 gives 2024-03-01 to 2024-03-05, and 上月 gives 2024-02-01 to 2024-02-29. With a clock on 2025-01-01, 昨日 gives 2024-12-31, 本月 gives the single day 2025-01-01, and 上月 gives 2024-12-01 to 2024-12-31. The start is never after the end in any of the three, which is worth keeping because an end before the start selects nothing in this report.

The current month could also run to its last calendar day. I prefer to stop at today, because bills are settled as the days pass, and a caption that promises the 31st on the 5th would mislead whoever reads the printed page. I also considered a combo box or a menu on a single button. Either would save width in the bar, but it would cost a second click and, for the combo box, leave a selection that goes stale as soon as a picker is changed by hand. Plain buttons carry no state, and BarInserter already makes them.

Today has to be read when the button is clicked, not when the window is constructed, because the window may stay open past midnight. The handler therefore asks context().clock.today() each time. This is the same clock that the pickers start from, so the new periods agree with the window's own idea of today. It gives the calendar date rather than the shop's business date: shortly after midnight, 昨日 means the calendar day that has just ended. I accept that, since a different rule for the buttons alone would be harder to explain.

The buttons can share one local lambda in the constructor that creates a button and connects it, so the three differ only in object name, caption and range function. They need no members, and the class declaration stays as it is; their object names are enough to find them. They have to be inserted before the second BarInserter is constructed, so that it probably takes its position from a bar that already holds them. The handler does not touch EdtRptIndex, so the chosen type stays. If buildAndShow refuses or fails, the pickers keep the new dates, just as they keep hand-picked ones after a search. The comment that names the only two callers ignoring BuildReport's result becomes incomplete and needs rewording, and so does the summary at the top of the file.

A test should use a fixed clock, click each button by its object name and check both pickers. 2024-03-05 covers the leap February and a January date covers the year change. It should also move the clock between construction and click to confirm that the date is read late, and select the second type beforehand to confirm that it survives. The existing search path deserves one check that hand-picked dates still build as they stand. The remaining thing to look at by eye is whether the bar is wide enough for three more buttons at the usual window size.

@@ -1,9 +1,10 @@
 /*
  * Shows the takings report for a range of business dates, chosen with two date pickers and a
- * two-way radio group, inside the ShiftTakingsWindow frame. The constructor adds the inputs and an
- * export button to Panel1 and wires search, print and export. The first showEvent resets the
- * inputs to today and the first choice, then builds once. Every later build reads the inputs as
- * they stand and passes dates, mode and titles to buildAndShow.
+ * two-way radio group, inside the ShiftTakingsWindow frame. The constructor adds the inputs, three
+ * range buttons and an export button to Panel1 and wires search, the ranges, print and export. A
+ * range button (yesterday, this month to date, last month) fills both pickers and builds at once.
+ * The first showEvent resets the inputs to today and the first choice, then builds once. Every
+ * later build reads the inputs as they stand and passes dates, mode and titles to buildAndShow.
  */
 #include "checkout/ui/UntQT_DaysChargeReport.h"
 #include "core/Clock.h"
@@ -12,10 +13,41 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 
 namespace lumba {
+
+namespace {
+
+// The first and the last date, both included, that a range button puts into the pickers.
+struct TakingsRange
+{
+    QDate start;
+    QDate end;
+};
+
+TakingsRange yesterdayOf(const QDate &today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Up to today, not to the month's last day: the caption is to name only days already begun.
+TakingsRange thisMonthOf(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's; in January the December of the year before.
+TakingsRange lastMonthOf(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+} // namespace
 
 TFrmQT_DaysChargeReport::TFrmQT_DaysChargeReport(AppContext &ctx, QWidget *parent)
     : ShiftTakingsWindow(ctx, parent, QStringLiteral("营业额日分析"))
@@ -33,6 +65,19 @@
     bar.label(QStringLiteral("至"));
     EdtEndDate = bar.date("EdtEndDate", ctx.clock.today());
     SBtnSearch = bar.button("SBtnSearch", QStringLiteral("查询"), 72);
+    // Today is read at the click: the window may stay open past midnight.
+    const auto addRange = [this, &bar](const char *objectName, const QString &caption,
+                                       TakingsRange (*rangeOf)(const QDate &)) {
+        connect(bar.button(objectName, caption, 56), &QPushButton::clicked, this, [this, rangeOf] {
+            const TakingsRange range = rangeOf(context().clock.today());
+            EdtStartDate->setDate(range.start);
+            EdtEndDate->setDate(range.end);
+            BuildReport();
+        });
+    };
+    addRange("SBtnYesterday", QStringLiteral("昨日"), yesterdayOf);
+    addRange("SBtnThisMonth", QStringLiteral("本月"), thisMonthOf);
+    addRange("SBtnLastMonth", QStringLiteral("上月"), lastMonthOf);
     BarInserter after(Panel1, BtnExit);
     btnExport = after.button("btnExport", QStringLiteral("导出"), 72);
     EdtRptIndex = addRadioGroup("EdtRptIndex", QString(), QStringLiteral("项目类型"), QStringLiteral("核算类型"));
@@ -78,7 +123,7 @@
     // Id 1 is the second choice; any other id, including -1 when no button is checked, gives mode
     // "0".
     const QString mode = EdtRptIndex->checkedId() == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    // FormShow and SBtnSearchClick both ignore the returned result.
+    // FormShow, SBtnSearchClick and the range buttons all ignore the returned result.
     return buildAndShow(mode, start, end, false, titles, checkout::kRangeTakingsTemplate);
 }
 
